When the Initialize Token page refuses a token name because a character has no place in the ANSI code page, it shows a general "invalid keyboard input" message and puts the focus in the name field. Nothing tells the user which character is at fault, and some look harmless. After the message, the first offending character should be selected in the name, ready to be overtyped, with the text left as typed.

In `onOk` the name is converted as a whole with `platform::utf16ToAnsi`. When the result is empty, the page shows `kInvalidKeyboardInput`, focuses `name_` and returns. The conversion result only says that something in the text did not convert, not where. The user therefore has to guess, and the message, which speaks of English characters, is a poor guide because the code page also accepts letters such as "ü". The comment in that branch says that the name stays so that the user can edit out the character, so pointing at that character completes what the branch already intends.

The conversion is strict per character: it fails when a character has no ANSI byte or is a lone surrogate. I can therefore convert the name piece by piece and stop at the first piece that fails. The pieces should be what the user sees as one character, not single UTF-16 units. Testing single units would split an emoji's surrogate pair and could select only a combining accent, which is hard to see. `QTextBoundaryFinder` in `Grapheme` mode gives the right boundaries and belongs to Qt, which the page already uses. I prefer this to clearing the field, because one wrong character should not cost the user the whole name. Naming the character in the message would need a new translated text, while a selection needs none.

Take the name "Büro Łódź" on a system whose ANSI code page is Windows-1252. The present lines show the message and focus the field, with no hint that "ü" and "ó" are fine while "Ł" and "ź" are not. With the new lines, "Ł" at position 5 is selected with length 1. If the user types "L" over it and presses OK again, "ź" at position 8 is selected. For "Cafe" followed by the combining accent U+0301, the last visible character looks like an ordinary "é", yet the name is refused. The new lines select the two units from position 3, so typing a precomposed "é" replaces both the letter and the accent.

The order of the calls matters a little. I set the selection after `showError` returns and after `setFocus`, so that the focus change cannot disturb it. `Qt::OtherFocusReason` does not make a line edit select its whole text, so the two calls work together. The helper reads the text from the field and never writes to it, so `textChanged` is not emitted and the name stays as typed. If no single piece fails, the helper leaves the selection alone and the branch behaves as it does now.

A test should enter valid PINs and a name with one unmappable character, call `onOk`, and check `selectionStart`, `selectedText` and the unchanged text of `nameField`. Further cases should cover two bad characters, where the first is selected, an emoji, where both surrogates are selected, and the decomposed "é". The message itself is the same as before, so checks on its key should still hold.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <optional>
@@ -50,6 +51,25 @@
 private:
     static constexpr int kLabelBytes = 32;
 };
+
+// Selects the first character of the field that the ANSI code page lacks, so that typing replaces it.
+// The text is walked by visible characters: a surrogate pair, or a letter with its combining accents,
+// is selected as a whole. For example, "Cafe" + U+0301 selects the "e" together with the accent.
+// The selection is left alone when every character converts.
+void selectFirstUnmappable(CPinEdit* field) {
+    const QString text = field->text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = static_cast<int>(finder.toNextBoundary()); end != -1;
+         end = static_cast<int>(finder.toNextBoundary())) {
+        const int length = end - start;
+        if (!platform::utf16ToAnsi(text.mid(start, length).toStdU16String())) {
+            field->setSelection(start, length);
+            return;
+        }
+        start = end;
+    }
+}
 } // namespace
 
 CInitTokenPage::CInitTokenPage(CManagerMainDlg* mainDlg, QWidget* parent) : CConfigPage(mainDlg, parent) {
@@ -119,10 +139,13 @@
     }
     // The label goes through the ANSI code page; a character it lacks would reach the token as another.
     std::optional<std::string> ansiName = platform::utf16ToAnsi(name.toStdU16String());
-    // The name stays as typed, so the user can edit out the character.
+    // The name stays as typed, with the first such character selected, so the user can see which one
+    // it is and type over it.
     if (!ansiName) {
         showError(kInvalidKeyboardInput);
         name_->setFocus(Qt::OtherFocusReason);
+        // Selected last, so that the focus change cannot disturb the selection.
+        selectFirstUnmappable(name_);
         return;
     }
 
